Object inspectors, object tree dumps and plain Qt list views cannot tell the detail tabs apart: the tab model gives its view models no names, and its rows have no display text. Both should identify the tab by its key, without changing what QML delegates read.

The constructor runs each factory and appends the result straight to m_viewModels, so the model never names the objects it owns. Unless a view model names itself, which is probably not the case, it shows up in dumpObjectTree() with a class name and no name of its own, and findChild() cannot look it up by tab. In data(), Qt::DisplayRole has no case and falls to the default branch, which returns an empty QVariant. A plain QListView attached to the model therefore draws blank rows. Both gaps have the same cause: the key that identifies a tab is available only through the model's own roles and the static tabs().

I use the key in both places because it is already the stable identifier of a tab: DetailViewModel passes keys to isTab(). The label key is a translation key meant for display in the screen, so it would be a weaker identifier here. I set the object name in the constructor loop instead of in the factories, because the loop has the Tab at hand and so covers any row added to the table later. I set it unconditionally, so that the name can be relied on. The display text gets its own case in data() and no name for QML, since delegates already have the key and need no second way to read it.

Take a tab whose key is mousedpi. Today data(index, Qt::DisplayRole) on its row gives an invalid QVariant; afterwards it gives "mousedpi". Likewise, findChild<QObject*>("mousedpi") on the model probably returns null today, and afterwards it returns that tab's view model. A role that has no case, such as Qt::ToolTipRole, still reaches the default branch and gives an empty value.

The order of m_viewModels and the parent passed to the factories do not change, so ownership and the match between row and view model hold. The views' object names end in the tab key, so it still has to be checked that no lookup searches for a bare key and expects a view. A test should go over tabs() and check that each row's display text equals its key, and that the object returned for ViewModelRole has that key as its objectName().

@@ -49,9 +49,13 @@
 
 DetailTabModel::DetailTabModel(DeviceSession& session, ToastModel* toasts, QObject* parent)
     : QAbstractListModel(parent) {
-    // The model is passed as parent, so the view models are destroyed with it.
-    for (const Tab& tab : tabs())
-        m_viewModels.append(tab.makeViewModel(session, toasts, this));
+    // The model is passed as parent, so the view models are destroyed with it. Each is named by its tab's
+    // key, so that findChild(), dumpObjectTree() and object inspectors can tell them apart.
+    for (const Tab& tab : tabs()) {
+        QObject* made = tab.makeViewModel(session, toasts, this);
+        made->setObjectName(tab.key);
+        m_viewModels.append(made);
+    }
 }
 
 int DetailTabModel::rowCount(const QModelIndex& parent) const {
@@ -77,6 +81,10 @@
         return tab.entrance;
     case ViewModelRole:
         return QVariant::fromValue(m_viewModels.at(index.row()));
+    case Qt::DisplayRole:
+        // For plain item views and model inspectors, which ask for the standard roles only. It has no
+        // name in roleNames(): QML delegates read the key through KeyRole.
+        return tab.key;
     default:
         return {};
     }
